The fonts test creates its scratch folder in the temp directory before main, but deletes it only after its suite has run. Listing or filtering out the test therefore leaves a folder behind. Every normal exit should remove it, and a run should start from an empty one.

The initialiser of `kConfigured` runs before main and creates `kScratch` with `fonts.conf` in it, whatever the program is then asked to do. The only removal is in `TearDownTestSuite` of the `Fonts` fixture, which GoogleTest calls only after at least one test of that suite has run. With `--gtest_list_tests`, or a filter that excludes the test, setup happens and removal does not. A build that discovers its tests by listing them would leave one folder each time.

Setup has to stay before main, because fontconfig must find `FONTCONFIG_FILE` before it reads any configuration. Moving the setup into `SetUpTestSuite` would pair it with the teardown, but would give up that guarantee. I therefore tie removal to the same lifetime as setup, with a static object whose destructor deletes the folder. It is declared after `kScratch`, so it is destroyed before the path it uses. The fixture then has nothing left to do, so a plain `TEST` is enough and the test keeps its full name. The destructor uses the `std::error_code` overload, since an exception there would terminate the process. The price is that a failed removal goes unreported, which I accept for a temporary folder.

Static destructors do not run after a crash or an abort, so a folder can still survive that way. The name depends only on the process id, and `create_directories` accepts an existing folder with its old contents. A later run with the same id would start among those files, and the test probably creates more than `fonts.conf` there. Clearing the folder before creating it covers that case.

Take process id 4242 and `--gtest_list_tests`. At present `tesk-fonts-4242` with its `fonts.conf` remains after exit; with the static object it is gone. If a crashed run has left `tesk-fonts-4242` with a subfolder, a new process 4242 at present keeps that subfolder, and afterwards it begins with only a new `fonts.conf`. A test inside this program cannot observe its own exit, so checking this takes a listing run followed by a look at the temp directory. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,19 @@
 
 const fs::path kScratch = fs::temp_directory_path() / ("tesk-fonts-" + std::to_string(getpid()));
 
+// Removes the folder at exit, also when no test runs, as when the tests are
+// only listed.
+struct Cleanup {
+    ~Cleanup() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(kScratch, ignored);
+    }
+};
+const Cleanup kCleanup{};
+
 // Before main, so that fontconfig never sees the machine's own configuration.
 const bool kConfigured = [] {
+    fs::remove_all(kScratch); // left by a crashed run with the same process id
     fs::create_directories(kScratch);
     std::ofstream(kScratch / "fonts.conf")
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -61,13 +73,8 @@
     return d;
 }
 
-class Fonts : public testing::Test {
-  protected:
-    static void TearDownTestSuite() { fs::remove_all(kScratch); }
-};
-
 // One sequence: what was added cannot be taken back within a process.
-TEST_F(Fonts, FallBackUntilTheShippedFilesAreAdded) {
+TEST(Fonts, FallBackUntilTheShippedFilesAreAdded) {
     ASSERT_TRUE(kConfigured);
     const Drawn before = drawSample();
     EXPECT_NE(before.family, "Inter") << "the machine's Inter is not hidden";
